When the shared host registration test fails, its line on standard error often does not say where. A failed runtime call is reported by name only, so zofSetDevice or a kernel launch failing on one device reads the same as on another, and no message tells the first pass from the second. A wrong buffer value is reported for one element, with no hint of how much of the region is wrong. Failures inside the passes should name the pass, and the device where one is concerned, and wrong data should come with its extent. Keep one line per failure and the exit statuses.

The test runs RegisterAccessUnregisterOnce twice on the same memory, and the second run is there to show that registering again works after unregistering. The function does not know which run it is in, because it only receives buf and numDevices. Every failure it reports therefore looks the same in both runs. That hides the most useful fact: a failure in the first pass points at registration or access in general, while a failure in the second points at what unregistering left behind.

The device is missing as well. Check prints the name of the call and the text from zofGetErrorString, and the loops over dev hand it nothing else. Suppose zofSetDevice(1) returns an error in the second pass. Today the line is "zofSetDevice failed: " followed by the runtime's text, and it would be identical for device 0 in the first pass. With the new lines it becomes "pass 2, device 1: zofSetDevice failed: " followed by the same text. The kernel launch and zofDeviceSynchronize have the same problem and get the same prefix.

The data comparison already names the device, but it returns at the first wrong element. The buffer is filled with 0xFF bytes beforehand so that an unwritten region stays -1, yet the message cannot say whether the whole region is unwritten or one block of it was lost. Take two devices where the kernel on device 1 writes nothing. The present message gives the first element of that region as -1, expected 101, and stops. If only that one element were wrong, the message would be exactly the same. Counting the wrong elements in the region separates the two cases: the first reports kElemsPerDevice of kElemsPerDevice elements wrong, the second reports 1.

I pass the pass number into RegisterAccessUnregisterOnce as a parameter, and main gives it 1 and 2. The alternative is for main to print "pass 2 failed" after the function returns false, which needs fewer changes. However, that gives two lines for one failure, and the test is meant to explain itself in one line. A file-level variable holding the current pass would also work, but a parameter shows at each call what the message will contain.

For the runtime calls I add two small helpers beside Check. CheckOnDevice takes the pass and the device, and CheckInPass takes the pass alone. The second is needed because zofHostRegister and zofHostUnregister act once for all devices, so naming a device there would mislead: the current device at that point is only whichever one was set last. A single helper with a special device value such as -1 would need a branch for the message anyway. Check itself stays as it is for calls outside the passes, where there is no pass number to give; the device count query in main is probably the one that needs it.

The pointer comparison gets the same prefix by hand, since it is not a zofError_t result. Its message still gives both pointers, and it still stops at the first device that disagrees with device 0. I do not count there, because the printed pair already shows the disagreement and each device has just one pointer.

In the comparison loop I keep the first wrong index and a counter for each region, and report after the region has been scanned. The function still returns at the first region with an error, so there is still one line even when several devices are wrong. firstWrong is only read when wrongCount is above zero, so its initial 0 never reaches the output. On a good run every element is compared exactly as before, and the extra scanning happens only when something has already gone wrong. The expected value dev + 100 gets a name because the comparison and the message both use it.

The verdict does not change. Each condition that returns false today still does, a successful pass still ends with the result of zofHostUnregister, and main still returns 1 only when both passes succeed. Whatever starts this program probably looks at the exit status; if something also matches the standard error text, that has to be checked, because the wording inside the passes changes. All the new calls are to std::fprintf and zofGetErrorString, which the code already uses, so no further include is needed.

To pin this down, the existing run with two or more devices should still end with status 1 and print none of these messages. The failure texts can be checked by hand with a temporary fault, for example by skipping the launch for device 1 in pass 2. The expected line then begins with "pass 2, device 1:", gives the full region size as the number of wrong elements, and shows -1 against an expected 101.

@@ -25,45 +25,70 @@
   return false;
 }
 
-bool RegisterAccessUnregisterOnce(int* buf, int numDevices) {
+// Check for a call of pass `pass` that acts for all devices at once.
+bool CheckInPass(zofError_t err, const char* what, int pass) {
+  if (err == zofSuccess) return true;
+  std::fprintf(stderr, "pass %d: %s failed: %s\n", pass, what, zofGetErrorString(err));
+  return false;
+}
+
+// Check for a call of pass `pass` made for device `dev`.
+bool CheckOnDevice(zofError_t err, const char* what, int pass, int dev) {
+  if (err == zofSuccess) return true;
+  std::fprintf(stderr, "pass %d, device %d: %s failed: %s\n", pass, dev, what,
+               zofGetErrorString(err));
+  return false;
+}
+
+// `pass` (1 or 2) only tells the passes apart in the failure messages.
+bool RegisterAccessUnregisterOnce(int* buf, int numDevices, int pass) {
   const size_t totalElems = static_cast<size_t>(numDevices) * kElemsPerDevice;
-  if (!Check(zofHostRegister(buf, totalElems * sizeof(int), 0), "zofHostRegister")) return false;
+  if (!CheckInPass(zofHostRegister(buf, totalElems * sizeof(int), 0), "zofHostRegister", pass))
+    return false;
   std::vector<void*> devPtrs(numDevices, nullptr);
   for (int dev = 0; dev < numDevices; ++dev) {
-    if (!Check(zofSetDevice(dev), "zofSetDevice")) return false;
-    if (!Check(zofHostGetDevicePointer(&devPtrs[dev], buf, 0), "zofHostGetDevicePointer"))
+    if (!CheckOnDevice(zofSetDevice(dev), "zofSetDevice", pass, dev)) return false;
+    if (!CheckOnDevice(zofHostGetDevicePointer(&devPtrs[dev], buf, 0),
+                       "zofHostGetDevicePointer", pass, dev))
       return false;
   }
   for (int dev = 1; dev < numDevices; ++dev) {
     if (devPtrs[dev] != devPtrs[0]) {
-      std::fprintf(stderr, "device %d pointer %p differs from device 0 pointer %p\n", dev,
-                   devPtrs[dev], devPtrs[0]);
+      std::fprintf(stderr, "pass %d, device %d: pointer %p differs from device 0 pointer %p\n",
+                   pass, dev, devPtrs[dev], devPtrs[0]);
       return false;
     }
   }
   // A region that no device wrote stays -1.
   std::memset(buf, 0xFF, totalElems * sizeof(int));
   for (int dev = 0; dev < numDevices; ++dev) {
-    if (!Check(zofSetDevice(dev), "zofSetDevice")) return false;
+    if (!CheckOnDevice(zofSetDevice(dev), "zofSetDevice", pass, dev)) return false;
     int* devRegion =
         static_cast<int*>(devPtrs[dev]) + static_cast<size_t>(dev) * kElemsPerDevice;
     const int blocks = (kElemsPerDevice + kThreadsPerBlock - 1) / kThreadsPerBlock;
     zofLaunchKernelGGL(MarkRange, dim3(blocks), dim3(kThreadsPerBlock), 0, nullptr, devRegion,
                        kElemsPerDevice, dev + 100);
-    if (!Check(zofGetLastError(), "kernel launch")) return false;
-    if (!Check(zofDeviceSynchronize(), "zofDeviceSynchronize")) return false;
+    if (!CheckOnDevice(zofGetLastError(), "kernel launch", pass, dev)) return false;
+    if (!CheckOnDevice(zofDeviceSynchronize(), "zofDeviceSynchronize", pass, dev)) return false;
   }
   for (int dev = 0; dev < numDevices; ++dev) {
+    const int expected = dev + 100;
+    int wrongCount = 0;
+    int firstWrong = 0;
     for (int i = 0; i < kElemsPerDevice; ++i) {
       const int index = dev * kElemsPerDevice + i;
-      if (buf[index] != dev + 100) {
-        std::fprintf(stderr, "buf[%d] = %d, expected %d (device %d region)\n", index, buf[index],
-                     dev + 100, dev);
-        return false;
-      }
+      if (buf[index] == expected) continue;
+      if (wrongCount == 0) firstWrong = index;
+      ++wrongCount;
+    }
+    if (wrongCount > 0) {
+      std::fprintf(stderr,
+                   "pass %d, device %d: %d of %d elements wrong, first buf[%d] = %d, expected %d\n",
+                   pass, dev, wrongCount, kElemsPerDevice, firstWrong, buf[firstWrong], expected);
+      return false;
     }
   }
-  return Check(zofHostUnregister(buf), "zofHostUnregister");
+  return CheckInPass(zofHostUnregister(buf), "zofHostUnregister", pass);
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
     return 0;
   }
   std::vector<int> buf(static_cast<size_t>(numDevices) * kElemsPerDevice, 0);
-  if (!RegisterAccessUnregisterOnce(buf.data(), numDevices)) return 0;
+  if (!RegisterAccessUnregisterOnce(buf.data(), numDevices, 1)) return 0;
   // Success is 1, not 0: both passes on the same memory.
-  return RegisterAccessUnregisterOnce(buf.data(), numDevices) ? 1 : 0;
+  return RegisterAccessUnregisterOnce(buf.data(), numDevices, 2) ? 1 : 0;
 }
